When the seeded random test of material users fails, its output shows cores as bare addresses and does not say which of the 300 steps went wrong, what that step did, or which material's list is off. Make the failure text tell this in terms that a reader can match to the test, so that a broken back-reference can be traced without a debugger. What is checked stays the same.

expectUsersAreTheCoresThatBear collects raw NodeCore pointers into expected and matches the material's users against them. When the match fails, the matcher can only print pointers, and these addresses mean nothing to a reader. The helper is also called twice per step, for materials[0] and materials[1], from a loop of 300 steps. The output therefore names neither the material nor the step, nor whether that step created, dropped or reassigned a core. The seed is less of a problem, because GoogleTest prints the parameter of a failed parameterized test itself.

The stable way to name a core in this test is its index in cores, since every branch of the loop works on that vector. I keep the pointer comparison as the check and only translate pointers to indices in the streamed message. A placesOf lambda inside the helper does this, and because an assertion evaluates its streamed operands only on failure, passing runs never pay for the searches. Comparing indices instead of pointers would be worse: a user that is no longer in the vector has no index, and that is exactly the stale entry the test looks for. Such an entry is written as "gone". The lambda compares addresses and never dereferences them, since the core behind a stale entry is probably destroyed.

For the step I build a short description in each branch and put it into a SCOPED_TRACE ahead of both checks, so that either failure carries it. The random sequence must not change, or the seeds would cover different edits than today. Each branch therefore still draws one index at most, after the same conditions; the drop and reassign branches just keep it in place before using it. The null entry of materials has no fields to read a name from, so it is described as "no material".

Suppose that cores holds five cores, of which 0 and 2 bear A, that core 2 is dropped, and that its entry wrongly stays in users. Today the output shows two addresses against one expected address. With the new text it also says "users of A: 0 gone; borne by: 0", and the trace reads like "step 17: drop core 2". In the first step the vector is empty, so a core is always created, and if A is drawn the trace is "step 0: create core 0 with A".

Two details need care when reading the text. A drop shifts the later cores down by one, so the index in the trace refers to the vector before the step, while the indices in the message refer to the vector after it; a comment should say so. An address can also be reused by a newly created core, in which case a stale entry shows that core's index instead of "gone". The mismatch is then still visible as an extra or repeated index. No new test is needed, because the matcher and its two operands stay the same.

@@ -45,7 +45,23 @@
     for (const osg::NodeCorePtr& core : cores) {
       if (GeometryCore::of(core).material == material) expected.push_back(core.get());
     }
-    EXPECT_THAT(material->hostFields().users, UnorderedElementsAreArray(expected));
+    // A failure tells the cores by their place in the vector, as the matcher shows bare addresses.
+    // One that is not in the vector may be destroyed, so only its address is looked at.
+    const auto placesOf = [&cores](const std::vector<osg::NodeCore*>& some) {
+      std::string places;
+      for (const osg::NodeCore* sought : some) {
+        const auto found =
+            std::find_if(cores.begin(), cores.end(), [sought](const osg::NodeCorePtr& core) {
+              return core.get() == sought;
+            });
+        places += found == cores.end() ? " gone" : " " + std::to_string(found - cores.begin());
+      }
+      return places;
+    };
+    const std::vector<osg::NodeCore*>& users = material->hostFields().users;
+    EXPECT_THAT(users, UnorderedElementsAreArray(expected))
+        << "users of " << material->hostFields().name << ":" << placesOf(users)
+        << "; borne by:" << placesOf(expected);
   }
 };
 
@@ -59,16 +75,25 @@
   std::vector<osg::NodeCorePtr> cores;
   for (int i = 0; i < 300; ++i) {
     const osg::MaterialPtr& material = materials[random() % 3];
+    const std::string name = material ? material->hostFields().name : "no material";
+    // What the step does, for the text of a failure; places are those before the step.
+    std::string step;
     // Five cores are made before any erase or reassign, so the modulo never divides by an empty
     // vector's size.
     if (cores.size() < 5 || random() % 4 == 0) {
+      step = "create core " + std::to_string(cores.size()) + " with " + name;
       cores.push_back(GeometryCore::create(material));
     } else if (random() % 4 == 0) {
+      const std::size_t place = random() % cores.size();
+      step = "drop core " + std::to_string(place);
       // A core erased from the vector is expected to drop out of users as well.
-      cores.erase(cores.begin() + long(random() % cores.size()));
+      cores.erase(cores.begin() + long(place));
     } else {
-      give(cores[random() % cores.size()], material);
+      const std::size_t place = random() % cores.size();
+      step = "give core " + std::to_string(place) + " " + name;
+      give(cores[place], material);
     }
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": " << step);
     expectUsersAreTheCoresThatBear(materials[0], cores);
     expectUsersAreTheCoresThatBear(materials[1], cores);
   }
